The Ogg Vorbis converter states several decisions more than once. A failed open has two separate cleanup paths, the stream's total length is queried separately for seeking and for reporting the length, and the decode step has two separate exits that report no data. Anyone changing one of these places has to find its twin and keep the two in agreement. Please simplify this so that opening has one failure path, the length query lives in one place, and a decode step has one result. Accepted formats, seek targets, reported lengths and decoded output must stay exactly as they are.

The logic here is correct, but it is spread out more than it needs to be. OpenOggConverter has two failure exits that clean up differently: when ov_open_callbacks fails it wipes the state with memset, and when the stream info is unsuitable it calls CloseOgg. OggSeek and OggLength each call ov_pcm_total with -1 for the whole stream, and OggLength needs a const_cast to do so. OggStep returns 0 both from inside its loop and after it. None of this is a fault today, but each pair has to be kept in agreement by hand.

The two cleanup paths in OpenOggConverter are really one. CloseOgg calls ov_clear when isOpen is set, and then it wipes the record in any case. With isOpen at 0 it therefore does exactly what the memset in the first failure branch does. I can store the outcome of ov_open_callbacks directly in ogg.isOpen and let CloseOgg decide whether there is anything for vorbisfile to release. The knowledge that a failed open leaves nothing to clear stays in a comment, because it is the reason isOpen has to be 0 at that point.

For a single failure test, the info pointer can carry the failed open as well. If isOpen is 0, info is nullptr and ov_info is not called, which matters because the decoder record is not usable after a failed open. The present condition already refuses a null info, so one check covers both cases. I move that check into a small predicate, IsOutputAccepted, because the four conditions plus the product against SOUND_MAX_BYTES_PER_SECOND read better as a named question than as a long inverted expression in the middle of the opener.

Turning the condition around needs care at its boundary. The present code refuses a stream when rate times channels times width is greater than SOUND_MAX_BYTES_PER_SECOND, so the predicate must accept when that product is less than or equal to it. The limit is 16 << 20, which is 16777216. A mono stream at 8388608 Hz with a width of 2 lands exactly on the limit and is accepted under both forms, while one more hertz is refused under both. An ordinary stereo stream at 44100 Hz with a width of 2 gives 176400 and passes easily. The cast to int64_t stays on the first factor, so the multiplication is still done in 64 bits.

For the length I add TotalFrames, which takes a const SoundConverter pointer and holds the const_cast. OggLength needs that cast because its parameter is const, whereas OggSeek has a mutable converter and can call vorbisfile directly. Putting the cast in the helper lets both callers use the same query. I deliberately keep the negative result visible instead of turning it into 0 inside the helper. OggLength turns a negative total into 0, but OggSeek must tell an unknown total from an empty sound: its clamp applies only when total is at least 0.

An example shows why that distinction matters. Suppose the target corresponds to sample 5000. If the total is 3000, OggSeek clamps the sample to 3000, both now and afterwards. If ov_pcm_total returns an error, the clamp is skipped and the sample stays 5000 for vorbisfile to judge. Had the helper returned 0 for an error, the clamp would have moved the sample to 0, which would be a real change of behaviour.

In OggStep, the loop exists only to read past OV_HOLE, so its condition can say that. I start got at OV_HOLE and keep reading while it has that value and the count is below OGG_MAX_HOLES. After the loop one expression gives the result: a positive got is the byte count, and anything else is 0. This also covers a run of holes that uses up the limit, since OV_HOLE is a negative vorbisfile code and so becomes 0, as the trailing return gives today.

Take a stream whose first ov_read reports OV_HOLE and whose second delivers 4096 bytes. At present the first pass continues and the second returns 4096. In the new form the first pass leaves got at OV_HOLE, the second sets it to 4096, the condition ends the loop, and the function returns 4096. An ov_read result of 0 at the end of the stream, or another negative error, also stops after that one call and yields 0. The number of calls to ov_read is the same in each of these cases, and so are the arguments passed to it.

I considered a shared wrapper for the memset as well, but once the first failure branch goes through CloseOgg, a one-line wrapper would add a name without removing a decision. CloseOgg does gain a second role, though, so I put a comment above it saying that it also ends a failed open. Otherwise someone could later assume it always receives an open decoder and drop the isOpen test.

The function signatures stay as they are, so the dispatch code in the common converter file, which calls OggStep, CloseOgg, OggLength and OggSeek, needs no change. Tests should pin down the behaviour at the joints: data that is not Ogg Vorbis returns -1 and leaves isOpen at 0, a refused format returns -1 after the decoder is cleared, and a seek beyond the end clamps to the total. A step across a single hole should still deliver the bytes that follow it, and a reported length should equal the total frames times nBlockAlign.

@@ -31,6 +31,21 @@
   return converter->ops->GetPosition(converter->stream);
 }
 
+// Whether the converter takes a stream of this layout and rate. A null info,
+// as for a stream that did not open, is refused.
+bool IsOutputAccepted(const vorbis_info* info, int width) {
+  if (info == nullptr) return false;
+  if (info->channels <= 0 || info->channels > 255 || info->rate <= 0) return false;
+  return static_cast<int64_t>(info->rate) * info->channels * width <= SOUND_MAX_BYTES_PER_SECOND;
+}
+
+// Sample frames of the whole sound; negative when vorbisfile cannot tell.
+ogg_int64_t TotalFrames(const SoundConverter* converter) {
+  // ov_pcm_total only looks at the record, but its parameter is not const.
+  auto* file = const_cast<OggVorbis_File*>(&converter->ogg.file);
+  return ov_pcm_total(file, -1);
+}
+
 }  // namespace
 
 int OpenOggConverter(SoundConverter* converter) {
@@ -39,15 +54,10 @@
   int width = converter->oggWidth == 1 ? 1 : 2;
   converter->oggWidth = width;
   ov_callbacks callbacks = {OggRead, OggSeekCallback, nullptr, OggTell};
-  if (ov_open_callbacks(converter, &ogg.file, nullptr, 0, callbacks) != 0) {
-    // vorbisfile leaves nothing to clear after a failed open.
-    memset(&ogg, 0, sizeof(ogg));
-    return -1;
-  }
-  ogg.isOpen = 1;
-  vorbis_info* info = ov_info(&ogg.file, -1);
-  if (info == nullptr || info->channels <= 0 || info->channels > 255 || info->rate <= 0 ||
-      static_cast<int64_t>(info->rate) * info->channels * width > SOUND_MAX_BYTES_PER_SECOND) {
+  // vorbisfile leaves nothing to clear after a failed open: isOpen is then 0.
+  ogg.isOpen = ov_open_callbacks(converter, &ogg.file, nullptr, 0, callbacks) == 0 ? 1 : 0;
+  const vorbis_info* info = ogg.isOpen ? ov_info(&ogg.file, -1) : nullptr;
+  if (!IsOutputAccepted(info, width)) {
     CloseOgg(converter);
     return -1;
   }
@@ -61,20 +71,20 @@
   int width = converter->oggWidth;
   // Whole sample frames only, so the buffer never splits one.
   int want = OGG_BUFFER_BYTES - OGG_BUFFER_BYTES % converter->outputFormat.nBlockAlign;
-  for (int holes = 0; holes < OGG_MAX_HOLES; ++holes) {
-    int section = 0;
-    long got = ov_read(&ogg.file, reinterpret_cast<char*>(converter->outputBuffer), want, 0, width, width == 1 ? 0 : 1,
-                       &section);
-    if (got == OV_HOLE) continue;  // a gap in the data: what follows still plays
-    return got > 0 ? static_cast<int>(got) : 0;
+  int section = 0;
+  long got = OV_HOLE;
+  // OV_HOLE is a gap in the data: what follows still plays.
+  for (int reads = 0; got == OV_HOLE && reads < OGG_MAX_HOLES; ++reads) {
+    got = ov_read(&ogg.file, reinterpret_cast<char*>(converter->outputBuffer), want, 0, width, width == 1 ? 0 : 1,
+                  &section);
   }
-  return 0;
+  return got > 0 ? static_cast<int>(got) : 0;
 }
 
 int OggSeek(SoundConverter* converter, int64_t target) {
   int64_t sample = target / converter->outputFormat.nBlockAlign;
   // Past the end is the end, as for the other types: nothing more to read.
-  ogg_int64_t total = ov_pcm_total(&converter->ogg.file, -1);
+  ogg_int64_t total = TotalFrames(converter);
   if (total >= 0 && sample > total) sample = total;
   converter->outputRemaining = 0;
   converter->outputOffset = 0;
@@ -84,12 +94,13 @@
 }
 
 int64_t OggLength(const SoundConverter* converter) {
-  auto* file = const_cast<OggVorbis_File*>(&converter->ogg.file);
-  ogg_int64_t total = ov_pcm_total(file, -1);
+  ogg_int64_t total = TotalFrames(converter);
   if (total < 0) return 0;
   return total * converter->outputFormat.nBlockAlign;
 }
 
+// Also ends a failed open: with isOpen 0 there is no decoder to clear and only
+// the record is wiped.
 void CloseOgg(SoundConverter* converter) {
   OggConverterState& ogg = converter->ogg;
   if (ogg.isOpen) ov_clear(&ogg.file);
